A run on an existing profile always writes its changes back to that profile's preference database. The in-memory store avoids this, but it starts empty, so nobody can try something out on a real player record without altering it. Please add a setting, `prefs.discard_changes`, off by default. When it is on, opening the store loads the saved preferences and blobs as usual, but later changes last only for that run and the saved records stay as they were. Such a run should leave no new database file behind, and should report blobs it can't read as a failed open.

The comment at the top of the file describes the store as a cache in memory, written through to SQLite at every change. `Prefs::Open` ends with `LoadAll()` and returns true with the connection still open, so from then on the profile's database follows whatever the run does. The only alternative that the interface offers is `OpenInMemory`, which the benchmarks use. It writes nothing, but it also begins with no data. Starting from the saved record and leaving it untouched is therefore impossible today.

The store already has most of what is needed. `Close` sets `s.db` to null and clears `s.blobs` as a separate step, so the store has a memory map for blobs beside the map for values. The other functions should already treat a null `db` as a memory store, since that is how `OpenInMemory` has to work. So I can open the file normally, bring both tables into memory, and then drop the connection while keeping the maps. After that, no later call has a database to write to.

I prefer this to keeping the connection and checking the setting before each write. Such a check would have to sit in `WriteValue`, every delete and the blob functions, and one forgotten place would change the player's record. Blob reads would also need to combine changed blobs in memory with unchanged ones in the table. Wrapping the run in one long transaction and rolling it back is no better, because it would hold a write lock for the whole run and block the writes of any other process that uses the same profile.

Opening the file with a read-only flag looks tempting, but the opening statements set WAL mode and create missing tables, and a read-only connection to a WAL database has its own difficulties with the companion files. Keeping the normal opening means that a file is judged usable by the same rules with or without the setting, except that a discarding run must also be able to read the blobs. The opening may still do SQLite's housekeeping, such as folding a leftover log into the file, but it changes no saved row.

The main trap is the order of closing. `LoadAll` runs its query through a `Stmt`, and the connection's statements are kept in `s.statements` until it closes. `sqlite3_close` refuses a connection that still has statements, as the comment on `Close` says. `failFile` currently calls `sqlite3_close` directly, which is safe only while nothing has been prepared through that cache. The new path closes after queries have run, so I move the finalizing and closing out of `Close` into `CloseDatabase`, and both `Close` and `failFile` use it. `Close` still clears the values, the blobs and the path itself.

The blobs need a loader, because they normally go straight to the database. `LoadBlobs` reads each key and its data by byte count, so zero bytes inside a blob survive, and a blob of length zero becomes an empty string. A row with a NULL key is skipped because nothing can ask for it. If the query can't be prepared or stops before `SQLITE_DONE`, the function copies SQLite's message, empties the map and returns false. I don't want a run that looks like the player's record while half of the blobs are missing.

That failure goes through `failFile`, so the caller gets the usual false result and the usual wording about the data file. I load the blobs before `LoadAll`, which means that a failure at this point leaves the value cache empty as well. The fallback is then an ordinary empty memory store and not a mixture. Without the setting, `LoadBlobs` isn't called and the end of `Open` behaves as it does now.

A profile without a database needs care too, because opening creates one. `failFile` already removes the files that were absent before the attempt, using `existed`. I put that cleanup into `giveBack`, which closes the connection, removes those files and clears `s.path`, and the discarding run calls it after loading. A database that existed beforehand is left in place. The data folder itself may still be created, as it is on any opening.

Take a saved integer `coins` with the value 10, and a run that calls `SetInt("coins", 3)`. At present the row becomes 3 and the next start loads 3. With `--set prefs.discard_changes=1`, `GetInt("coins")` gives 10 after opening and 3 after the call, while the next start loads 10 again. If the folder holds no database, the same run starts empty, reads back 3, and leaves no database file when `Open` returns. In both cases `IsPersistent` is false and `DatabasePath` is empty, although `Open` returned true.

A test should save a preference and a blob, reopen with the setting, and check that both can be read. It should then change and delete them, unset the setting, reopen, and expect the first values. A second test should open an empty folder with the setting and expect no database file there. A reopening during a discarding run also returns to the saved data, because `Open` begins by closing. The start-up code probably reads the command line before it opens the store, and that order has to be checked, since the setting is read only inside `Open`.

@@ -1,4 +1,6 @@
-// The preference store: a cache in memory, written through to SQLite at every change.
+// The preference store: a cache in memory, written through to SQLite at every change. With the
+// setting "prefs.discard_changes" the file is only loaded from, and the run's changes stay in
+// memory.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -142,6 +144,39 @@
     Log::Alert("preference store: can't write '" + key + "': " + sqlite3_errmsg(s.db));
 }
 
+// Lets go of the file; the values and blobs in memory stay. Statements go first, because
+// sqlite3_close refuses to close a connection that still has any.
+void CloseDatabase() {
+  auto& s = S();
+  for (auto& [sql, p] : s.statements) sqlite3_finalize(p.st);
+  s.statements.clear();
+  if (s.db) sqlite3_close(s.db);
+  s.db = nullptr;
+}
+
+// Copies the blobs table into the memory map, for a run that goes on without the file. False, with
+// the reason in why and the map empty, when the table can't be read to its end.
+bool LoadBlobs(std::string& why) {
+  auto& s = S();
+  s.blobs.clear();
+  Stmt st(s.db, "SELECT key, data FROM blobs");
+  int rc = SQLITE_ERROR;
+  while (st && (rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+    const unsigned char* k = sqlite3_column_text(st.get(), 0);
+    if (!k) continue;  // a NULL key names nothing
+    std::string key(reinterpret_cast<const char*>(k),
+                    static_cast<size_t>(sqlite3_column_bytes(st.get(), 0)));
+    // The pointer is null for a blob of length zero.
+    const void* p = sqlite3_column_blob(st.get(), 1);
+    int n = sqlite3_column_bytes(st.get(), 1);
+    s.blobs[key] = std::string(static_cast<const char*>(p ? p : ""), static_cast<size_t>(n));
+  }
+  if (rc == SQLITE_DONE) return true;
+  why = sqlite3_errmsg(s.db);
+  s.blobs.clear();
+  return false;
+}
+
 // Replaces the cache with the table's rows. If the query can't be prepared, the cache is left
 // empty.
 void LoadAll() {
@@ -225,17 +260,20 @@
     // existing and is left alone.
     existed[i] = fs::exists(fs::symlink_status(s.path + kFiles[i], ec));
   }
-  // The connection is closed before the files are removed. The reason arrives as a string of its
-  // own, because SQLite's message belongs to the connection being closed.
-  auto failFile = [&](const std::string& reason) {
-    if (s.db) sqlite3_close(s.db);
-    s.db = nullptr;
+  // The connection is closed before the files are removed.
+  auto giveBack = [&] {
+    CloseDatabase();
     for (int i = 0; i < 4; ++i) {
       std::error_code rm;
       if (!existed[i]) fs::remove(s.path + kFiles[i], rm);
     }
+    s.path.clear();
+  };
+  // The reason arrives as a string of its own, because SQLite's message belongs to the connection
+  // being closed.
+  auto failFile = [&](const std::string& reason) {
     std::string file = s.path;
-    s.path.clear();
+    giveBack();
     return fail("the data file '" + file + "' can't be used: " + reason);
   };
   if (sqlite3_open_v2(s.path.c_str(), &s.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
@@ -256,7 +294,13 @@
     sqlite3_free(err);
     return failFile(reason);
   }
+  // A discarding run works on a copy: the blobs come to memory beside the values, and without a
+  // connection no later change can reach the file. Blobs go first, so a failure leaves both empty.
+  const bool discard = Settings::GetBool("prefs.discard_changes", false);
+  std::string unread;
+  if (discard && !LoadBlobs(unread)) return failFile(unread);
   LoadAll();
+  if (discard) giveBack();
   return true;
 }
 
@@ -264,14 +308,10 @@
   OpenInMemoryImpl();
 }
 
-// Statements go first, because sqlite3_close refuses to close a connection that still has any. It
-// also works on a store that was never opened, which Open and OpenInMemoryImpl rely on.
+// It also works on a store that was never opened, which Open and OpenInMemoryImpl rely on.
 void Close() {
   auto& s = S();
-  for (auto& [sql, p] : s.statements) sqlite3_finalize(p.st);
-  s.statements.clear();
-  if (s.db) sqlite3_close(s.db);
-  s.db = nullptr;
+  CloseDatabase();
   s.values.clear();
   s.blobs.clear();
   s.path.clear();
